When the service refuses a request, the user sees the text that failureMessage takes from the answer. It understands "message" and "error" only as plain strings. If either is an object with its own message, or a list of messages, the user gets raw JSON or a vaguer text instead of the reason.

Please make such answers readable: show an object's inner text, and for a list its first three texts on one line. "message" should still come before "error", even when "message" is a list and "error" a string. Answers whose "message" is a string must read as before.

failureMessage parses the body and, for a non-empty JSON object, looks up "message" and then "error". Both conditions sit in one test: the member must exist and must be a string. Any other type is treated as if the member were absent. When neither member qualifies, the function returns the first messageBytes bytes of the body, which is 300, after a UTF-8 repair.

That fallback suits a body that is not JSON, but it serves structured errors badly. For {"error":{"code":"quota","message":"The quota is used up."}} the "error" member is an object, so the present code returns the whole JSON text, braces and code included. For {"message":["name is required","limit is too large"],"error":"Bad Request"} it skips the list and returns "Bad Request", although the useful reasons stand in the same answer. The SyncError text is what the user reads, so both results matter. The sync transport also builds its SyncError from failureMessage, so solving this inside the function helps both paths, whereas handling it in send would help only one.

I keep the loop over the two keys and its order, and widen what counts as a text. A string member is returned exactly as now. Otherwise the member goes to a helper, structuredText, which handles an object or a list and returns an empty string when it finds nothing. In that case the loop goes on to the next key and finally to the raw body. With this, the first example gives "The quota is used up." and the second gives "name is required; limit is too large".

The second example is a deliberate change of result: a list in "message" now wins over a string in "error". The alternative is to look for strings in both members first and try structured values only afterwards. That would keep "Bad Request", which is the less helpful of the two texts, and it would make the precedence depend on the type of the value. Keeping "message" before "error" throughout is easier to explain and matches the order in which the loop already runs.

The obvious way to write the helper is a recursive function that descends until it meets a string. I avoid that, because the body comes from outside and its nesting depth would then determine the stack depth. Instead, nestedText reads one value: a string, or the "message" or "error" string of an object. structuredText applies it either to the member itself or to each entry of a list. An answer nested more deeply than that keeps today's behaviour and falls through to the next key or to the raw body.

A list can be long, and the result has to fit into a sentence, so I stop after three texts, held in a constant next to messageBytes. Entries without text do not count towards the three. Text::joined puts "; " between the texts, which reads acceptably whether or not the service ends its messages with a full stop. I do not cut the individual texts by bytes, since a plain "message" string is not cut either.

Empty strings need some care. Today {"message":""} returns the empty string, and I leave that alone because a string member is still returned before the helper is consulted. Inside an object or a list, however, an empty string says nothing, so it is skipped. {"error":{"message":""}} therefore still shows the raw body, as it does now. A number such as {"message":5,"error":"x"} has no text in the helper's sense, so the result is still "x".

Tests should pin down both example bodies with their exact results, a list that mixes strings and objects, and a list of four messages of which only the first three appear. They should also cover the cases that must not move: a string "message" next to an "error" object, the empty string "message", a numeric "message" followed by a string "error", and an object without any text, which still yields the raw body. The comment at the top of the file mentions the text that failureMessage finds, so I say there which shapes it reads.

@@ -2,7 +2,8 @@
  * Builds member-API requests and sends them with the member's bearer token. Callers normally make
  * an address with memberURL, wrap it with memberRequest and pass it to send. send has authorized
  * check the address and add the headers, makes the exchange, and returns the body or throws with
- * the text failureMessage finds.
+ * the text failureMessage finds: the answer's "message", else its "error", each of which may be a
+ * string, an object or a list, else the start of the body.
  */
 #include "account/VantorSyncClient.h"
 
@@ -23,11 +24,41 @@
 constexpr std::chrono::seconds memberTimeout{60};
 constexpr std::chrono::seconds memberTotalTimeout{120};
 constexpr size_t messageBytes = 300;
+// How many texts of a list of errors are shown; more would not read as one sentence.
+constexpr size_t listedMessages = 3;
 
 // An address that cannot be parsed gives an empty origin, which authorized must reject explicitly.
 std::string originOf(std::string_view url) {
     const auto parsed = ParsedURL::parse(url);
     return parsed ? parsed->origin() : std::string();
+}
+
+// The text of one error: the string itself, or an object's "message", else its "error". Empty when
+// there is none. It looks no deeper, so the nesting of an answer never decides the stack depth.
+std::string nestedText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_object()) return {};
+    for (const char* key : {"message", "error"}) {
+        const auto member = value.find(key);
+        if (member == value.end() || !member->is_string()) continue;
+        auto text = member->get<std::string>();
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The text of an object, or the first texts of a list on one line; entries without text are
+// skipped. Empty when nothing readable is found.
+std::string structuredText(const nlohmann::json& value) {
+    if (!value.is_array()) return nestedText(value);
+    std::vector<std::string> texts;
+    for (const auto& entry : value) {
+        auto text = nestedText(entry);
+        if (text.empty()) continue;
+        texts.push_back(std::move(text));
+        if (texts.size() == listedMessages) break;
+    }
+    return Text::joined(texts, "; ");
 }
 
 } // namespace
@@ -89,9 +120,14 @@
     if (json.is_object() && !json.empty()) {
         for (const char* key : {"message", "error"}) {
             const auto member = json.find(key);
-            if (member != json.end() && member->is_string()) return member->get<std::string>();
+            if (member == json.end()) continue;
+            // A string is the service's own answer, even when empty; any other value counts only
+            // when a text is found in it.
+            if (member->is_string()) return member->get<std::string>();
+            if (auto text = structuredText(*member); !text.empty()) return text;
         }
     }
+    // Neither member gave a text, so the body itself is shown.
     // The cut counts bytes and can fall inside a multi-byte character, hence the UTF-8 repair
     // after it.
     return Text::repairedUTF8(std::string_view(body).substr(0, messageBytes));
